When a stamping request goes out and gets no answer, the sealed XML and its folio are kept so that the next try sends the same document again. If a different document of the same folio kind then also gets no answer, the first kept try is overwritten. Retrying the first document sends it freshly sealed under another folio, although the service may already have stamped it, so one sale can end up with two CFDI. An earlier unanswered try should survive a later one and still be recognised and resent under its own folio. The log should say where its XML is kept.

The current code keeps one unanswered try per folio kind. `base` builds a single path from the work folder and the number of the enum, and the sealed XML and the folio sit beside each other under that name with the extensions `.xml` and `.folio`. `timbrarDocumento` reads that one pair through `timbreIncierto`, compares it with the new XML through `mismoDocumento`, and resends the kept file when the two are the same document.

The weakness appears when two different documents fail in this way one after the other. The present comment admits it: there is room for one try per kind, so the replaced one is named in the log before its files are overwritten. The log line records the folio and a path, but moments later `guardar` puts the XML of the other document at that very path. What the line points to is therefore no longer the document it talks about.

Take invoice A, sent with folio 120, and invoice B, sent with folio 121, both without an answer. `TipoFolio::Factura` has the number 0, so A is kept as `timbre_incierto_0.xml` with 120 in `timbre_incierto_0.folio`. When B fails, the present lines overwrite both files. If the user then retries A with a fresh seal and folio 122, `previo` holds B, `mismoDocumento` answers false, and A goes out as folio 122. If the service had stamped folio 120, the same sale now has two CFDI.

With the new lines, B's failure first moves A's pair to `timbre_incierto_0_1.xml` and `timbre_incierto_0_1.folio`, and B takes the plain name. On the retry of A, the search passes over B, finds A in the numbered pair, sends that XML and sets `folio` to 120. If the service answers with a `uuid`, only A's pair is removed, and B stays kept for its own retry.

I keep the plain name for the latest try instead of numbering all of them. Files already in a work folder then go on being found, and `timbreIncierto` keeps its meaning for anyone who calls it: it returns the latest try or nothing. Its body moves into a helper that reads any pair from its path without extension, so the rule that a pair needs both files and a folio that is not blank is written once and applies to the numbered pairs too.

Another way would be to refuse to stamp a different document while a try is pending. That would stop all sales of that kind over one lost answer, which is far too harsh for a point of sale. Naming the set-aside pair by its folio is also tempting, but the module has a company id and the pair's name does not carry it, so two companies could probably hold the same folio number in one work folder. A plain counter avoids that collision, and the folio is in the `.folio` file anyway.

The counter takes the first number for which neither file exists. Checking both extensions matters, because a lone `.xml` or `.folio` left by a failed move must not be overwritten or joined with half of another try. The search lists `.folio` files whose name is the plain name followed by an underscore, so kind 1 cannot pick up files of a kind numbered 10, and the plain pair itself does not match the pattern. It is put at the head of the list explicitly.

The order of the search affects only speed. `mismoDocumento` compares the text of both documents without folio, date, seal and certificate, so two kept tries that match the same new document would also match each other. The second of them would have been recognised as a resend of the first and not kept separately. At most one pair should therefore match, and the loop stops at the first.

Everything after the request has to act on the pair that was matched and not on the plain name. That is why `olvidar` and `guardar` take the path of a pair instead of the work folder and the kind. If A is resent from its numbered pair and again gets no answer, `guardar` sees that the XML is already in place and rewrites only A's folio file. B's pair is not touched, nothing is set aside, and no replacement is logged, since that branch runs only when the document is not a resend.

The existing guard on `updateFolio` becomes more important. It is skipped for a resend, and a set-aside try can carry a folio well below the current counter. Storing 120 after 121 is already spent would move the counter backwards. The condition `!reenvio` already prevents this, provided that `reenvio` is also true for a match in a numbered pair, and it is, because it is derived from the pair found. The callers take the folio back by reference, so they keep storing the number that the sent XML carries.

Moving the files can fail, for example when another program holds one of them. The XML is moved first and the folio second, and both must succeed for the try to count as set aside. If either fails, the log says so with the folio and the intended path, and the new try is still kept under the plain name. In that case the earlier try is lost as a pair, which is no worse than today, and stopping at that point would put the newer document at risk instead. On success the log gives the new place of the XML. The existing replacement line stays word for word.

A pair whose document is never retried stays in the work folder, and each one adds an XML comparison to later stampings of that kind. I accept that, because such a pair exists only after a lost answer followed by another, and deleting it by age would discard a folio whose outcome is still unknown. Whether something else cleans the work folder still has to be checked, but that question applies equally to the plain pair.

A test should let A and then B go unanswered, check that `timbreIncierto` gives B, and then retry A with a new seal and expect the body sent to carry A's kept XML and the folio to come back as A's. It should then check that a stamp of A removes A's pair and leaves B's. Further cases are a resend of A that again gets no answer, which must leave both pairs and the folio counter as they were, an answered refusal of A, which must forget only A, and three unanswered documents in a row, which must yield two numbered pairs.

@@ -1,9 +1,9 @@
 /*
- * Stamps a document and remembers, per folio kind, one try that went out without an answer.
- * timbrarDocumento looks for a kept try, compares it with the new XML, sends one of the two
- * through timbrar_factura, and acts on the keys of the returned map. The state lives in two files
- * in the work folder, the sealed XML and its folio, and only the pair together counts as a kept
- * try.
+ * Stamps a document and remembers, per folio kind, the tries that went out without an answer.
+ * timbrarDocumento looks among them for the document of the new XML, sends one of the two
+ * through timbrar_factura, and acts on the keys of the returned map. The state lives in pairs of
+ * files in the work folder, the sealed XML and its folio, and only the pair together counts as a
+ * kept try. The latest try has the plain name; the ones before it are set aside under a number.
  */
 #include "stamping/TimbreIncierto.h"
 
@@ -11,6 +11,7 @@
 #include "core/seams/SpanishMessageDialog.h"
 #include "stamping/Timbrado.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,8 @@
 
 QString base(const QString &workFolder, TipoFolio tipo)
 {
-    // One pair of files per folio kind, told apart by the enum's number: changing those numbers
-    // would detach tries already kept.
+    // The latest try of each folio kind, told apart by the enum's number: changing those numbers
+    // would detach tries already kept. A try set aside adds "_1", "_2"... to this name.
     return workFolder + QStringLiteral("timbre_incierto_%1").arg(int(tipo));
 }
 
@@ -40,16 +41,54 @@
     return doc.toString(-1);
 }
 
-void olvidar(const QString &workFolder, TipoFolio tipo)
+// The pairs of the kind, as paths without extension: the latest try first, then those set aside.
+QStringList pares(const QString &workFolder, TipoFolio tipo)
 {
-    // timbreIncierto needs both files, so losing either one is enough to forget the try.
-    QFile::remove(base(workFolder, tipo) + QStringLiteral(".xml"));
-    QFile::remove(base(workFolder, tipo) + QStringLiteral(".folio"));
+    const QString b = base(workFolder, tipo);
+    const QDir dir = QFileInfo(b).dir();
+    const QStringList apartados =
+        dir.entryList({QFileInfo(b).fileName() + QStringLiteral("_*.folio")}, QDir::Files);
+    QStringList todos{b};
+    for (const QString &nombre : apartados)
+        todos.append(dir.filePath(QFileInfo(nombre).completeBaseName()));
+    return todos;
 }
 
-void guardar(const QString &workFolder, TipoFolio tipo, const QString &folio, const QString &xmlPath)
+std::optional<TimbreIncierto> leerPar(const QString &b)
 {
-    const QString b = base(workFolder, tipo);
+    QFile f(b + QStringLiteral(".folio"));
+    if (!QFile::exists(b + QStringLiteral(".xml")) || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString folio = QString::fromUtf8(f.readAll()).trimmed();
+    if (folio.isEmpty())
+        return std::nullopt;
+    return TimbreIncierto{folio, b + QStringLiteral(".xml")};
+}
+
+void olvidar(const QString &b)
+{
+    // leerPar needs both files, so losing either one is enough to forget the try.
+    QFile::remove(b + QStringLiteral(".xml"));
+    QFile::remove(b + QStringLiteral(".folio"));
+}
+
+// Moves the pair to the first free number, so that another try can take its name.
+void apartar(const QString &b, const QString &folio)
+{
+    QString destino;
+    int n = 0;
+    do {
+        destino = b + QLatin1Char('_') + QString::number(++n);
+    } while (QFile::exists(destino + QStringLiteral(".xml")) || QFile::exists(destino + QStringLiteral(".folio")));
+    const bool apartado = QFile::rename(b + QStringLiteral(".xml"), destino + QStringLiteral(".xml"))
+                          && QFile::rename(b + QStringLiteral(".folio"), destino + QStringLiteral(".folio"));
+    TdmData::Bitacora((apartado ? QStringLiteral("El XML sellado del folio %1 se conserva en %2.xml.")
+                                : QStringLiteral("No se pudo apartar el XML sellado del folio %1 en %2.xml."))
+                          .arg(folio, destino));
+}
+
+void guardar(const QString &b, const QString &folio, const QString &xmlPath)
+{
     // On a resend xmlPath is the kept copy itself, and removing the target would delete the
     // source. Otherwise the old copy goes first, since QFile::copy does not overwrite.
     if (QFileInfo(xmlPath).absoluteFilePath() != QFileInfo(b + QStringLiteral(".xml")).absoluteFilePath()) {
@@ -66,14 +105,7 @@
 
 std::optional<TimbreIncierto> timbreIncierto(const QString &workFolder, TipoFolio tipo)
 {
-    const QString b = base(workFolder, tipo);
-    QFile f(b + QStringLiteral(".folio"));
-    if (!QFile::exists(b + QStringLiteral(".xml")) || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString folio = QString::fromUtf8(f.readAll()).trimmed();
-    if (folio.isEmpty())
-        return std::nullopt;
-    return TimbreIncierto{folio, b + QStringLiteral(".xml")};
+    return leerPar(base(workFolder, tipo));
 }
 
 bool mismoDocumento(const QString &xmlA, const QString &xmlB)
@@ -89,38 +121,46 @@
                                         const QString &strNotas)
 {
     QString enviado = xmlPath;
-    const std::optional<TimbreIncierto> previo = timbreIncierto(dm.PATH_TMP, tipo);
-    const bool reenvio = previo && mismoDocumento(previo->xmlPath, xmlPath);
-    if (reenvio) {
+    QString conservado; // the pair that holds this document, empty when none does
+    for (const QString &par : pares(dm.PATH_TMP, tipo)) {
+        const std::optional<TimbreIncierto> previo = leerPar(par);
+        if (!previo || !mismoDocumento(previo->xmlPath, xmlPath))
+            continue;
+        conservado = par;
         enviado = previo->xmlPath;
         // folio changes for the caller as well, since the kept XML carries the earlier one.
         folio = previo->folio;
+        break;
     }
+    const bool reenvio = !conservado.isEmpty();
     const QByteArray json = stampingRequestBody(enviado, uuidBill(dm.dbQXV2(), dm.FIDCompany));
     QStringList response;
     QMap<QString, QString> files =
         timbrar_factura(dm, dm.FBillUrl, json, response, dm.FBillPw, nTipoDoc, nIDRet, dtFechaExpiracion, strNotas);
     if (files.contains(QStringLiteral("uuid"))) {
-        // A stamp of a different document leaves the kept try alone; its outcome is still unknown.
+        // A stamp leaves the kept tries of other documents alone; their outcome is still unknown.
         if (reenvio)
-            olvidar(dm.PATH_TMP, tipo);
+            olvidar(conservado);
         return files;
     }
     if (!files.contains(QLatin1String(ResultadoIncierto))) {
         if (reenvio)
-            olvidar(dm.PATH_TMP, tipo);
+            olvidar(conservado);
         return files;
     }
-    // There is room for one try per kind, so the replaced one is named in the log before its files
-    // are overwritten.
-    if (previo && !reenvio)
+    // The plain name holds one try per kind, so the one it has is named in the log and set aside
+    // before this one takes its place.
+    const std::optional<TimbreIncierto> ultimo = timbreIncierto(dm.PATH_TMP, tipo);
+    if (ultimo && !reenvio) {
         TdmData::Bitacora(QStringLiteral("El timbrado sin respuesta del folio %1 (%2) se reemplaza por el del folio %3.")
-                              .arg(previo->folio, previo->xmlPath, folio));
+                              .arg(ultimo->folio, ultimo->xmlPath, folio));
+        apartar(base(dm.PATH_TMP, tipo), ultimo->folio);
+    }
     // No other document may take the folio the service may have stamped.
     if (!reenvio && !updateFolio(dm.dbQXV2(), dm.FIDCompany, tipo, folio.toInt()))
         TdmData::Bitacora(QStringLiteral("El folio %1 del timbrado sin respuesta no quedó guardado.").arg(folio));
     // For a resend enviado is already the kept file, so only the folio file is written again.
-    guardar(dm.PATH_TMP, tipo, folio, enviado);
+    guardar(reenvio ? conservado : base(dm.PATH_TMP, tipo), folio, enviado);
     TSpanishDialog::MessageDlg(QStringLiteral("El servicio de timbrado no respondió después de recibir el documento con "
                                               "el folio %1: no se sabe si quedó timbrado. El folio y el XML sellado se "
                                               "conservan; el siguiente intento enviará el mismo documento.")
